The secret files test spells out the same page check for a connected EHR twice, and the same lookup of what the fake EHR has issued twice. State each once, so a change to the page's wording or the fixture's reply cannot leave one copy behind. Keep what is checked, and the time limits.

SecretFiles is an empty fixture, so the test body carries its own plumbing. The script that looks for 'Expires at:' in document.body.innerText is written out once after the login and again after the relaunch, and the two calls differ only in their timeout, 40s and 20s. Likewise, the expression that fetches "ehr" from server_, takes "issued" and asks for its size stands after the relaunch and again at the end. If the page's text or the reply's shape changes, both copies have to be found and changed together.

The fixture is the natural home for both, because it already inherits session_ and server_. I add connection_shown, which takes the timeout as a parameter, since the login goes through the browser and is allowed longer than the read after the relaunch. It returns the Result of page_eventually instead of asserting inside. The first caller appends the browser record to its failure message and the second does not, so leaving ASSERT_TRUE in the test body keeps both messages as they are. It also keeps a fatal failure ending the test directly, without another HasFatalFailure check. The second helper, issued_by_ehr, returns the size as a std::size_t, so the comparison with 1u works as before. I keep both in this fixture and not in EhrInRealWindow, because they serve this test and the shared header can stay as it is.

For example, when the page shows 'Expires at:' after the relaunch, the script returns true and again holds a value, both now and through connection_shown(20s). If "issued" holds two entries, the present EXPECT_EQ compares 2 with 1u and fails, and issued_by_ehr() gives the same 2 and the same failure. The one visible difference is that a failing count names issued_by_ehr() in its output where it now prints the whole lookup expression.

issued_by_ehr dereferences the control result without checking it, exactly as the present lines do, so an unreachable fixture server is treated no differently. No new case is needed: the existing test exercises both helpers twice, with both timeouts, and its assertions stay in the same order.

@@ -15,7 +15,18 @@
 
 bool key_item_exists() { return std::system(("secret-tool lookup " + key_item + " >/dev/null 2>&1").c_str()) == 0; }
 
-class SecretFiles : public EhrInRealWindow {};
+class SecretFiles : public EhrInRealWindow {
+ protected:
+  // Waits until the test page shows the connection's secret in use: when its token expires.
+  Result<json> connection_shown(std::chrono::milliseconds timeout) {
+    return page_eventually(session_->driver(), "return document.body.innerText.includes('Expires at:');", timeout);
+  }
+
+  // How many entries the fake EHR lists as issued so far.
+  std::size_t issued_by_ehr() const {
+    return (*server_->control("GET", "ehr"))["issued"].size();
+  }
+};
 
 TEST_F(SecretFiles, ASecretReadsBackAfterARelaunchAndReadsAsLockedOnceTheKeyringItemIsGone) {
   ASSERT_TRUE(server_->control("POST", "flags", {{"ehrAuthenticationConfig", {{"value", standalone_config()}}}}));
@@ -24,7 +35,7 @@
   open_test_page();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(click("//button[normalize-space()='Log in with Fixture EHR']"));
-  auto connected = page_eventually(session_->driver(), "return document.body.innerText.includes('Expires at:');", 40s);
+  auto connected = connection_shown(40s);
   ASSERT_TRUE(connected) << connected.error().message() << "\nbrowser: " << read_all(record_);
   ASSERT_TRUE(eventually([] { return secret_files().contains("smart-standalone"); }));
   const auto sealed = secret_files()["smart-standalone"];
@@ -36,9 +47,9 @@
   if (HasFatalFailure()) return;
   open_test_page();
   if (HasFatalFailure()) return;
-  auto again = page_eventually(session_->driver(), "return document.body.innerText.includes('Expires at:');", 20s);
+  auto again = connection_shown(20s);
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ((*server_->control("GET", "ehr"))["issued"].size(), 1u);
+  EXPECT_EQ(issued_by_ehr(), 1u);
 
   // The key's keyring item goes. The page, loaded again, cannot unseal the kept sign-in either,
   // so the user signs in once more; the secret then reads as locked.
@@ -56,7 +67,7 @@
   // Nothing replaced the file, and no new key was made that could never read it.
   EXPECT_EQ(secret_files()["smart-standalone"], sealed);
   EXPECT_FALSE(key_item_exists());
-  EXPECT_EQ((*server_->control("GET", "ehr"))["issued"].size(), 1u);
+  EXPECT_EQ(issued_by_ehr(), 1u);
 }
 
 }  // namespace
